The translation benchmark times one text of 60 lines on each path, and prints a time with no sign of which services were asked. The cost of a longer text, which may be cut into several requests, is therefore unknown, and a path that quietly went elsewhere looks like a good figure. Please measure every translation path at 600 lines as well as 60, and show beside each time how many requests per translation the fakes received, by service. The printed layout may change for this. Failed runs should still be reported and timed as today.

The translation part of this benchmark builds a single `text` from `screenLines(60)`, and `translateOnce` captures it. Three figures follow: 微软翻译 chosen by name, the automatic choice with Google answering, and the automatic choice after Google refuses with 429 twice. Each figure is the median of 7 runs, printed with a fixed label. The length is stated once, in the line above them, with the 60 written out a second time as a `printf` argument.

The first gap is the length. A `Translator` cuts long texts into requests that the service takes and joins the answers again, and `BatchLimits` defaults to 5000 units per request. A screenful of 60 lines probably fits one request or very few, so the present figures say little about what cutting, repeated round trips and joining cost. That part of the cost grows with the text, and a change that made it worse could leave all three figures as they are.

The second gap is that the labels are only claims. "自动, Google answers" is a string literal, and nothing printed confirms that Google was the service asked. `translateOnce` complains only when `outcome.ok` is false. If Google's first form failed and another service took over, the outcome would still be ok, the time would include the detour, and the label would be wrong without a word. `Outcome` carries the text and the cause of a failure but no service name, so the result itself cannot settle the question.

The fakes can settle it. `FakeServices::requests(Service)` and `FakeTranslator::requests()` hand back what has arrived so far, so a count before and after a measurement tells exactly which fakes that measurement reached. I prefer this to calling `runChain` directly to read `ChainResult::service`. That would time a different entry point from the one measured now, and it would name only the service that answered, not the refused requests on the way or the number of batches.

I collect the counts in a small struct, `Arrived`, with one field for each of Google's two forms, one for 微软翻译 and one for everything else. The last field is the size of the whole `FakeServices` list minus the two counted from it. It matters because the automatic order goes on to 腾讯交互翻译 after 微软翻译. Without that field, a translation that fell one step too far would show its refusals but not where it ended.

For the lengths I use an array holding 60 and 600. Keeping 60 leaves the existing measurement in place for comparison, and ten times as much makes growth easy to read. With lines of a few dozen characters, 600 of them probably come to somewhat over 20,000 UTF-16 units. That is well past the default of 5000 per request and well below `maximumLength`, which is 100000, so the long text should be cut into requests and not refused for its size. The exact number of requests depends on each service's own limits, which is why I print it and do not state an expected value.

The order of the loops needs some care, because `setMode` stays in force until it is changed. If I looped over lengths on the outside, I would have to put both Google fakes back to `Translate` before the second length, and forgetting one would spoil the later figures. Looping over lengths inside one path avoids that: both lengths run with Google answering, then the modes are set once, then both lengths run with Google refusing. The comment above the first `setMode` call stays right, except that it now speaks of several measurements.

The counting must not disturb the times. `requests()` copies a list under a lock, and each copied entry holds the texts that were sent, so calling it inside the timed step would charge the benchmark's own bookkeeping to translation. I read the counts only before and after `timed`, never in the step passed to it. The text is also built before timing starts, as it is now.

As an example, take 微软翻译 chosen by name at 60 lines, and suppose the text fits one request. Today the program prints the label and a time. With the change, the count for 微软翻译 is 0 before the 7 runs and 7 after them, and the row shows 1, with 0 for the other three. If the 600-line text takes 5 requests, the count goes from 7 to 42, and the row shows 35 divided by 7, which is 5. Taking the difference is essential, because the fakes keep everything they have received since the program started.

The division is done in `double` and printed with `%g`. Whole numbers therefore print plainly, while an uneven series stays visible: 6 requests over 7 runs print as 0.857143, where integer division would show 0 and hide them. The skip window is cleared before every run, so the runs of one series should all take the same path, and a fraction is a sign that they did not.

Failures behave as before. `translateOnce` still prints the cause and the run still counts towards the median, and the message still precedes its own row because the row is printed after `timed` returns. The exit status remains 0. No unit test fits a program whose output is timings, but a reader can check the rows: the refusing path should show requests at both Google forms and at 微软翻译, and the path chosen by name should show none at Google.

@@ -1,7 +1,8 @@
 // The local cost of translation: joining recognised lines into paragraphs,
-// and one translation of a screenful of text against fakes on 127.0.0.1 that
-// answer at once, straight to a service and after falling past one that
-// refuses (Google answering 429 in both its forms).
+// and one translation of a screenful of text, and of ten screenfuls, against
+// fakes on 127.0.0.1 that answer at once, straight to a service and after
+// falling past one that refuses (Google answering 429 in both its forms).
+// With each time stand the requests per translation that the fakes received.
 #include "bench/medianTime.h"
 #include "platform/httpClient.h"
 #include "presets/presets.h"
@@ -24,6 +25,9 @@
 namespace {
 
 const int runs = 7;
+// Lines of text per translation: a screenful, and ten of them to show what a text costs that has
+// to be cut into more requests.
+const int lineCounts[] = {60, 600};
 
 // The step is run repeatedly, so it must reset any state that would make a later run differ, as
 // translateOnce does below.
@@ -48,6 +52,28 @@
     return lines;
 }
 
+// The requests that have reached the fakes since the program started.
+struct Arrived {
+    int googleDict;
+    int googleGtx;
+    int microsoft;
+    int others; // any other service of FakeServices
+};
+
+Arrived arrivedSoFar(const testSupport::FakeServices& services,
+                     const testSupport::FakeTranslator& gtx) {
+    using Service = testSupport::FakeServices::Service;
+    const int googleDict = int(services.requests(Service::GoogleDict).size());
+    const int microsoft = int(services.requests(Service::Microsoft).size());
+    const int others = int(services.requests().size()) - googleDict - microsoft;
+    return {googleDict, int(gtx.requests().size()), microsoft, others};
+}
+
+// A fraction means that the runs did not all send the same requests.
+double perTranslation(int before, int after) {
+    return double(after - before) / runs;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -69,8 +95,7 @@
     testSupport::FakeTranslator gtx;
     services.use();
     gtx.use();
-    const QString text = screenLines(60).join(QLatin1Char('\n'));
-    auto translateOnce = [&](const QString& service) {
+    auto translateOnce = [&](const QString& text, const QString& service) {
         // Cleared before each run so that what one run leaves in the window can't alter the path
         // of the next. This matters most when Google refuses.
         translation::skipWindow().clear();
@@ -81,19 +106,33 @@
         if (!outcome.ok)
             std::printf("  failed: %s\n", qUtf8Printable(outcome.cause));
     };
-    std::printf("one translation of %d characters (%d lines), median of %d:\n", int(text.size()),
-                60, runs);
-    std::printf("  微软翻译 chosen by name:           %.1f ms\n",
-                timed([&] { translateOnce(QStringLiteral("微软翻译")); }));
-    std::printf("  自动, Google answers:              %.1f ms\n",
-                timed([&] { translateOnce(lingoRelay::autoService); }));
-    // Set only after the measurement in which Google answers, since the mode stays in force for
+    // Measures one path at every length. The requests are counted outside the timed step, because
+    // reading them copies all that the fakes have recorded.
+    auto measure = [&](const char* path, const QString& service) {
+        std::printf("  %s:\n", path);
+        for (const int lineCount : lineCounts) {
+            const QString text = screenLines(lineCount).join(QLatin1Char('\n'));
+            const Arrived before = arrivedSoFar(services, gtx);
+            const double ms = timed([&] { translateOnce(text, service); });
+            const Arrived after = arrivedSoFar(services, gtx);
+            std::printf("    %4d lines, %6d characters  %7.1f ms\n", lineCount,
+                        int(text.size()), ms);
+            std::printf("      requests: Google dict %g, Google gtx %g, 微软翻译 %g, others %g\n",
+                        perTranslation(before.googleDict, after.googleDict),
+                        perTranslation(before.googleGtx, after.googleGtx),
+                        perTranslation(before.microsoft, after.microsoft),
+                        perTranslation(before.others, after.others));
+        }
+    };
+    std::printf("one translation, median of %d, and its requests by service:\n", runs);
+    measure("微软翻译 chosen by name", QStringLiteral("微软翻译"));
+    measure("自动, Google answers", lingoRelay::autoService);
+    // Set only after the measurements in which Google answers, since the mode stays in force for
     // the rest of the program. Both Google forms must refuse, or the chain would stop before 微软翻译.
     services.setMode(testSupport::FakeServices::Service::GoogleDict,
                      testSupport::FakeServices::Mode::RateLimited);
     gtx.setMode(testSupport::FakeTranslator::Mode::RateLimited);
-    std::printf("  自动, Google 429 twice, then 微软翻译: %.1f ms\n",
-                timed([&] { translateOnce(lingoRelay::autoService); }));
+    measure("自动, Google 429 twice, then 微软翻译", lingoRelay::autoService);
     // The exit status is 0 even when translations failed; only the printed lines tell.
     return 0;
 }
